CreateFileA and DeleteFileA treat file names as case-sensitive, but Windows does not. When a program writes `report.txt` and later names it `REPORT.TXT`, the deletion finds no file, and CREATE_NEW makes a second file beside the first. Both calls should find an existing file or folder when the given path differs from the name on disk only in the case of the letters A to Z. A path that exists exactly as written must keep its meaning, and a newly created file keeps the spelling the program gave. The program relies on Windows behaviour here.

Both calls turn the Windows path into a POSIX path with `translate_path`, and that function changes only the separators. The result then goes to `stat` as it is. On a case-sensitive file system, which is the normal case on Linux, a name that differs from the entry on disk by one capital letter is simply a different name. Windows treats the two as the same file, so code written for Windows may well spell a name in two ways without anyone noticing.

Take a folder that holds `report.txt` and a call to `CreateFileA` for `REPORT.TXT` with CREATE_NEW. Today `stat` on the upper-case path fails, so `exists` is false and the refusal with `ERROR_FILE_EXISTS_CODE` is skipped. The flags become `O_CREAT | O_EXCL`, and since no entry has that exact name, the open can create a second file. With the case resolved beforehand, the path that reaches `stat` ends in `report.txt`, `exists` is true, and the call fails with error 80, as on Windows.

Deletion fails in a quieter way. For `DeleteFileA` on `REPORT.TXT`, `stat` does not succeed today, so the call takes the same branch as for a null name and `report.txt` stays on the disk. A program that cleans up after itself then leaves files behind. After the change, `path` already holds the spelling on disk, `stat` succeeds, and the later checks apply to the file that is really there.

The folder part of a path matters as much as the last name. The private Windows directory holds a folder called `TEMP`, and a program that writes `Temp` into its path would not get past that component. I therefore resolve each component in turn, starting from the front, so that the search for the next name runs in a folder whose spelling is already the right one.

The first design question is where this belongs. `translate_path` looks tempting, because both calls go through it. However, the header declares it as the function that turns every backslash into a slash, and as it stands its result depends on the text alone. If it read the disk, its result would change with the contents of a folder, which is a surprise for anyone who uses it just to convert a string. I keep it as it is and put the lookup into a separate internal function, `resolve_case`.

In `open_file` the lookup comes after the parameter checks and before the first `stat`. A call that fails those checks is thus refused without touching the disk, as it is now. The parameter becomes `asked`, and the resolved string takes the name `path`, so the code below works on the real file without being rewritten. The sharing check probably goes by the device and inode from `info`. If so, two spellings of one open file now meet there too, which they could not do while the second spelling failed in `stat`.

An exact match has to win. A POSIX folder can hold both `Log.txt` and `log.txt`, which Windows does not normally allow, and a program that names one of them exactly gets that one today. `resolve_case` returns the path untouched when `stat` finds it as written, and `entry_for` tries the exact name with `lstat` before it reads the folder. I use `lstat` there so that a link whose target is missing still counts as an existing entry and keeps the spelling it was given.

If there is no exact match but several entries differ only in case, some rule has to decide. The order in which `readdir` returns entries is not fixed, so taking the first hit could give different files on different machines. I take the smallest name in byte order instead. For `LOG.TXT` with both `Log.txt` and `log.txt` present, the result is `Log.txt`, because `L` is 0x4C and `l` is 0x6C. That choice is arbitrary, but it is repeatable and easy to test.

The walk does not go back on a component once it is chosen. If `Temp` and `TEMP` both exist and the path says `Temp`, the search continues in `Temp`, even when the file sits in the other folder. Trying every combination would make the outcome hard to predict, and on Windows the two folders would normally be one anyway.

A component without any match stays as the program wrote it. This gives new files the spelling the program chose, while the folders above them are still found. For `Temp/New.txt` with only `TEMP` on disk, the resolved path is `TEMP/New.txt`. If a folder is missing altogether, `opendir` fails for everything below it and those names pass through unchanged, so the later `stat` and open see a missing path just as before. A folder that cannot be read is treated in the same way.

I fold only the letters A to Z. Windows also folds accented letters, but the meaning of a byte above 0x7F in an ANSI call depends on the code page, and nothing in these calls tells me which one the program assumes. Using `tolower` would bring in the C locale of the process, so the same path could resolve differently after a call to `setlocale`. A comparison by hand of 26 letters is fully predictable, and it leaves every other byte to match exactly.

One limit remains with CREATE_NEW. `O_EXCL` guards against a file that appears between the `stat` and the open, but the file system compares that name exactly. A file that appears in the same moment under another case would slip past. Closing that window would need a lock that other processes respect, which is out of proportion here, so I state the limit in the comment next to the flag instead of leaving a promise that is too broad.

The cost is small. A path that exists as written needs one extra `stat`. Only a path that is not found leads to the walk, and a folder is read only where a component has no exact match. In `/tmp` with many entries that means one pass over the names when a component directly under it is missing, which is acceptable for calls that go to the disk anyway. Each `opendir` is paired with a `closedir`, so no descriptor stays open.

Tests should pin the cases above. With `report.txt` on disk, CREATE_NEW for `REPORT.TXT` must fail with 80, OPEN_EXISTING must succeed, and deletion under the other spelling must remove the file. A path through `Temp` must reach the `TEMP` folder, and a new file there must carry the name as given. With `Log.txt` and `log.txt` side by side, an exact name must reach its own file and `LOG.TXT` must reach `Log.txt`. These tests need a case-sensitive file system, because elsewhere the system folds the names itself and two such files cannot be set up.

@@ -26,6 +26,9 @@
 // against the same table. All of this lives in one FileState, together with the last error and the
 // observers that are told of the calls. The table and the folder each remember the process that
 // owns them, so a forked child neither uses the parent's handles nor deletes its folder.
+// Windows finds a file whatever the case of the letters in its name, and POSIX does not. So
+// CreateFileA and DeleteFileA first let resolve_case replace the path they were given by the
+// spelling that is on the disk.
 struct OpenFile {
     int descriptor = -1;
     std::string path;
@@ -313,6 +316,81 @@
         }
     }
     return nullptr;
+}
+
+// Only A to Z are folded. What a byte above 0x7F means depends on the program's code page, which
+// is not known here, and tolower would bring in the locale of the process.
+char fold_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_windows_name(const std::string& left, const std::string& right) {
+    if (left.size() != right.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (fold_case(left[i]) != fold_case(right[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The name of the entry in `folder` that Windows would take for `name`, or `name` itself when
+// there is none. `folder` is empty for the current folder and otherwise ends in a slash.
+std::string entry_for(const std::string& folder, const std::string& name) {
+    // An exact match wins over any other spelling. lstat lets a link count even if its target is
+    // missing.
+    struct stat info {};
+    if (lstat((folder + name).c_str(), &info) == 0) {
+        return name;
+    }
+    DIR* entries = opendir(folder.empty() ? "." : folder.c_str());
+    // A missing or unreadable folder: the caller's own stat or open will report it.
+    if (entries == nullptr) {
+        return name;
+    }
+    std::string match;
+    while (const dirent* entry = readdir(entries)) {
+        const std::string candidate = entry->d_name;
+        // readdir has no fixed order. Of several matches the first in byte order is taken, so that
+        // "LOG.TXT" always means "Log.txt" where "log.txt" lies beside it.
+        if (same_windows_name(candidate, name) && (match.empty() || candidate < match)) {
+            match = candidate;
+        }
+    }
+    closedir(entries);
+    return match.empty() ? name : match;
+}
+
+// Gives a translated path the spelling that its folders and its file have on the disk. Parts that
+// do not exist stay as written, so a new file gets the name the program chose: with only "TEMP"
+// there, "Temp/New.txt" becomes "TEMP/New.txt".
+std::string resolve_case(const std::string& path) {
+    struct stat info {};
+    if (path.empty() || stat(path.c_str(), &info) == 0) {
+        return path;
+    }
+    std::string resolved;
+    std::size_t at = 0;
+    while (at < path.size()) {
+        // Slashes are copied one by one, so a doubled or a trailing one is kept.
+        if (path[at] == '/') {
+            resolved += '/';
+            ++at;
+            continue;
+        }
+        std::size_t end = path.find('/', at);
+        if (end == std::string::npos) {
+            end = path.size();
+        }
+        // `resolved` is the folder found so far. A choice once made is kept: no other folder is
+        // tried if a later part is missing in this one.
+        const std::string name = path.substr(at, end - at);
+        resolved += entry_for(resolved, name);
+        at = end;
+    }
+    return resolved;
 }
 
 // The owner's write bit stands for the Windows read-only attribute. Asking access() would not do,
@@ -350,11 +428,13 @@
 
 // Checks the Windows rules first and opens last, because an open with O_TRUNC or O_CREAT already
 // changes the disk.
-HANDLE open_file(const std::string& path, DWORD access, DWORD share, DWORD creation, DWORD flags) {
+HANDLE open_file(const std::string& asked, DWORD access, DWORD share, DWORD creation, DWORD flags) {
     if ((access & ~(GENERIC_READ | GENERIC_WRITE)) != 0 ||
-        (share & ~(FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE_FLAG)) != 0 || path.empty()) {
+        (share & ~(FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE_FLAG)) != 0 || asked.empty()) {
         return fail(ERROR_INVALID_PARAMETER_CODE);
     }
+    // From here on only the spelling on the disk is used.
+    const std::string path = resolve_case(asked);
     struct stat info {};
     const bool exists = stat(path.c_str(), &info) == 0;
     // Windows gives no plain file handle for a folder, whereas POSIX would open one for reading.
@@ -368,7 +448,8 @@
             if (exists) {
                 return fail(ERROR_FILE_EXISTS_CODE);
             }
-            // O_EXCL makes the open itself fail if the file appeared after the stat above.
+            // O_EXCL makes the open itself fail if the file appeared after the stat above. It
+            // compares the name exactly, so a file that appeared then in another case is missed.
             open_flags = O_CREAT | O_EXCL;
             break;
         case CREATE_ALWAYS:
@@ -490,7 +571,8 @@
 
 std::string translate_path(const char* windows_path) {
     // Null becomes an empty path, which open_file refuses. Only the separators change; a drive
-    // letter would stay in the path.
+    // letter would stay in the path. The disk is not consulted here; finding a name in another
+    // case is left to resolve_case.
     std::string path = windows_path == nullptr ? "" : windows_path;
     for (char& c : path) {
         if (c == '\\') {
@@ -770,7 +852,8 @@
 BOOL DeleteFileA(LPCSTR name) {
     forget_inherited();
     BOOL result = FALSE;
-    const std::string path = translate_path(name);
+    // The name on the disk may differ in case from the one given; unlink needs the former.
+    const std::string path = resolve_case(translate_path(name));
     struct stat info {};
     // The null test covers the empty path that translate_path made of it.
     if (name == nullptr || stat(path.c_str(), &info) != 0) {
